Buttons in style 3 give no sign of keyboard focus, even when the focus rectangle option is switched on. At rest such a button is a flat area of its back colour, so someone moving through a form with the Tab key cannot tell when it is reached.

With the option on, an enabled style 3 button that has focus in an active host window should show the dotted focus rectangle, whatever its state. At rest it should also get a faint outline that suits its back colour. Default status alone should not trigger this. With the option off, style 3 should look as it does today, and style 4 should not change.

The resting branch of `paintStyle3` is a single `FillRectColor` with `face.base`, and the function ends right after the if/else chain closes. Nothing that follows the chain looks at `hasFocus` or `showFocusRect`, so a resting button that holds focus is painted exactly like one that does not. `ButtonFace` already carries everything needed: `showFocusRect`, `hasFocus`, `hostActive` and `enabled`. The gap is therefore purely in the painting, and no new data has to reach the painter.

Style 4 already has the rule I want. Near its end it draws the dotted rectangle when `face.hostActive`, `face.showFocusRect` and `face.hasFocus` are all true, and its comment says that default status does not count. I put those three conditions into a small predicate, `dottedFocusShown`, in the unnamed namespace, and let both styles ask it. Copying the condition into style 3 would also work, but then the two styles could drift apart on the question of what counts as focus. `focusMarked` is the wrong test here, because it also accepts `shownAsDefault`, and a default button that does not have the focus would then claim to have it.

In style 3 the rectangle belongs after the whole chain, not inside one branch. `DrawFocusRect` works by inverting every other pixel of its frame, so it has to come after the fills and lines of whichever look was chosen. One call at the end covers the resting, hot, pressed and checked looks alike, and a button does not lose its focus mark when the pointer moves over it. I use the same inset as style 4, from 2, 2 to `w - 2`, `h - 2`. `ButtonFace` also has `captionFocusRect`, but that follows the caption's last layout, and matching style 4 matters more to me here.

The resting look needs a little more than the dots. With no border, a dotted rectangle would float on a flat area without showing where the button ends. I therefore add a one-pixel frame and corner pixels in that branch while the focus mark is shown. The hot look just above it uses fixed colours such as `0xCECEC3`, but its surface is not the user's colour. The resting fill is `face.base`, so I derive both colours from it with `ShiftColor`, and the outline stays faint on any light or medium back colour.

Take a style 3 button of 75 by 25 pixels with base `0xF0F0F0`, at rest, enabled, focused, with the option on and the host active. Under the present lines all of its pixels are `0xF0F0F0`. Under the new lines the frame is 240 minus 51, which is 189 per channel, or `0xBDBDBD`, and the corner pixels come out at 227, or `0xE3E3E3`. The dotted rectangle then runs along columns 2 and 72 and rows 2 and 22, because its right and bottom edges are exclusive. If the same button only has `shownAsDefault` set and `hasFocus` is false, it stays a plain fill, as it is now.

A disabled button should not look focused. Style 3 has no need of `enabled` for its resting fill, so I include it in the local `focusShown` rather than in the shared predicate. That keeps the predicate equal to the condition style 4 uses today. In style 4 the nested `if` becomes two independent statements, and the two focus frames still need `hostActive`, `focusMarked` and the Normal state. The order of drawing is also kept, with the frames before the dotted rectangle and `SetCornerPixels` last.

On very dark back colours the outline fades, since a base of zero cannot be darkened further. The dotted rectangle still shows there, because it inverts the pixels under it, so I accept that. The corner pixels sit at 1, 1 and its mirrored positions, while the dotted rectangle starts at 2, 2, so on a button of ordinary size the two do not overwrite each other.

A test should paint style 3 into an image with the option on and compare focused with unfocused output in the Normal, Hot and Down states, and for a checked button. It should also pin that clearing any one of `enabled`, `hostActive`, `showFocusRect` or `hasFocus` gives the plain resting fill, and that `shownAsDefault` alone does the same. For style 4, a comparison of focused output before and after the change of structure is enough.

@@ -26,6 +26,13 @@
 void vline(QPainter &painter, const ButtonFace &face, int column, quint32 color)
 {
     DrawLine(painter, column, 1, column, face.height - 1, color);
+}
+
+// Whether the dotted focus rectangle of styles 3 and 4 is due: the option is on, the host is
+// active and the button has real focus. Default status is not enough, unlike in focusMarked.
+bool dottedFocusShown(const ButtonFace &face)
+{
+    return face.hostActive && face.showFocusRect && face.hasFocus;
 }
 
 } // namespace
@@ -93,11 +100,14 @@
     DrawRect(painter, 0, 0, w, h, frame);
 }
 
+// A flat button: at rest it is only its base colour, unless it has to show the keyboard focus.
 void paintStyle3(QPainter &painter, const ButtonFace &face, ButtonState state)
 {
     const int w = face.width;
     const int h = face.height;
     const bool checked = face.checkBoxMode && face.value;
+    // There is no separate disabled look here, so a disabled button is kept from showing focus.
+    const bool focusShown = face.enabled && dottedFocusShown(face);
 
     // The pressed look shows when the state is Down, or when a checked button has the mouse button
     // held on it; this file tests mouseDown, where the gradient styles test mouseInside.
@@ -134,7 +144,18 @@
         SetCornerPixels(painter, w, h, ShiftColor(ColorValue::rgbHex(0xD4D4C9), -0.05f));
     } else {
         FillRectColor(painter, face.base, 0, 0, w, h);
-    }
+        // The flat look has no border, so a focused button gets a faint one to show its extent.
+        // Its colours follow base, because the fill does too.
+        if (focusShown) {
+            DrawRect(painter, 0, 0, w, h, ShiftColor(face.base, -0.2f));
+            SetCornerPixels(painter, w, h, ShiftColor(face.base, -0.05f));
+        }
+    }
+
+    // The dotted rectangle inverts what is under it, so it goes on top of the finished look, in
+    // every state.
+    if (focusShown)
+        DrawFocusRect(painter, 2, 2, w - 2, h - 2);
 }
 
 void paintStyle4(QPainter &painter, const ButtonFace &face, ButtonState state)
@@ -211,14 +232,12 @@
     }
 
     // The focus frames replace only the Normal frame, so Hot and Down keep their state frame. The
-    // dotted rectangle needs real focus, not default status.
-    if (face.hostActive) {
-        if (focusMarked(face) && state == ButtonState::Normal) {
-            DrawRect(painter, 0, 0, w, h, ColorValue::rgbHex(0x3275A7));
-            DrawRect(painter, 1, 1, w - 2, h - 2, ColorValue::rgbHex(0x48D8FB));
-        }
-        if (face.showFocusRect && face.hasFocus)
-            DrawFocusRect(painter, 2, 2, w - 2, h - 2);
-    }
+    // dotted rectangle is drawn in any state.
+    if (face.hostActive && focusMarked(face) && state == ButtonState::Normal) {
+        DrawRect(painter, 0, 0, w, h, ColorValue::rgbHex(0x3275A7));
+        DrawRect(painter, 1, 1, w - 2, h - 2, ColorValue::rgbHex(0x48D8FB));
+    }
+    if (dottedFocusShown(face))
+        DrawFocusRect(painter, 2, 2, w - 2, h - 2);
     SetCornerPixels(painter, w, h, ColorValue::rgbHex(0x5F96BE));
 }
